Switching a UI panel on never returns when the panels' `_ignoreToStopInteraction` lists lead back to a panel that is already being switched on. A panel that lists itself, or two panels that list each other, recurses until the stack runs out. Such lists should be valid: one call to `UpdateCanvasGroupInteraction(true)` should switch on each reachable panel once, finish, and leave the panel that was asked for with the last say on the selection. A panel reachable through several lists should therefore also write its debug lines once per call. Switching a panel off should stay as it is.

`UpdateCanvasGroupInteraction` does two different jobs. With `false` it clears the canvas group's `interactable` flag and returns. With `true` it sets the flag, writes a debug line, goes through `_ignoreToStopInteraction` and calls `manager_->ChangeSingleUi(object, nullptr, true)` for every non-null entry. Finally it passes its own `_defaultSelected` to `SetCurrentSelectedObject`. `ChangeSingleUi` in turn calls `UpdateCanvasGroupInteraction` on the listed panel's controller, so the two methods recurse through each other.

Nothing in that recursion remembers where it has been. The present comment admits it: the lists must not form a cycle. That is a rule for whoever fills in the lists, and no code checks it. The lists are plain vectors of object pointers and a public field, so any scene setup can break the rule without a compile error or a log message that explains the mistake.

The rule is also easy to break for a sensible reason. The natural way to say that two panels stay usable together is to have each list the other, and that is already a cycle. I therefore do not want to treat a loop as an error to be rejected. I want it to mean what it appears to say, which is that both panels are switched on.

Take panel A listing B, and B listing A, with a call to `ChangeSingleUi` for A, a null default and `true`. Under the present lines A's flag becomes true and its debug line is written. Then B's flag becomes true and its line is written, and then B's list starts A again. Neither loop ever finishes, so neither panel reaches its final `SetCurrentSelectedObject` call, and the process ends by exhausting the stack.

With the new code the same call starts with A as the only reached panel. A's flag is set, B is added to the reached panels and switched on, and B's entry for A is skipped because A is already there. B's default is applied, then A's default, and the call returns. `ChangeSingleUi` then returns true as it does for any panel with a controller. A panel that lists only itself is the shorter version: its single entry is skipped and its default is applied.

The walk needs memory that lasts for one outer call. The public methods have fixed signatures, and I do not want to widen the class for a detail of the traversal. So the recursion moves into a file-local function, `SwitchOn`, which takes the manager, the panel and the vector of reached controllers. `UpdateCanvasGroupInteraction` creates that vector with `this` in it, so the starting panel counts as reached before any list is read.

A file-level variable holding the panels under way would have let the calls keep going through `ChangeSingleUi`. I reject it because it is hidden shared state that has to be restored correctly on every exit, and the engine deliberately has no global state, so that tests can create a fresh one. A local vector disappears with the call, and two successive calls cannot influence each other.

There is a choice between skipping a panel only while it is still on the current path and skipping it once it has been reached at all. The first would keep repeated visits in lists without a loop, but it behaves badly for panels that all list each other. With four such panels it would perform 1 + 3 + 6 + 6 = 16 switch-ons, and the number grows factorially. Remembering every reached panel gives four, so I choose that.

The consequence shows up in lists that have no loop. If A lists B and C, and both of those list D, the present lines switch D on twice and write its "is Enabled?" line twice. The new code does it once, under B, where the walk first meets it. The flags end up the same, and A's default is still the last one applied, so the difference is confined to the repeated debug lines and the intermediate selection moves. An object entered twice in one list is covered in the same way.

Apart from repeats, the order has to stay. The flag is set first, then the debug line is written, then the listed panels follow in list order, and the panel's own default comes last. The present route through `ChangeSingleUi` also writes `kNoDefaultLine` after each listed panel that has a controller, because the default passed is null. I keep that line in the same position, so a list without repeats logs exactly what it logs today.

Entries that lead nowhere keep their present treatment. A null entry is passed over, and so is an object without a `CanvasGroupController`, since `ChangeSingleUi` returns false for a missing controller without logging. `SwitchOn` looks the controller up once and uses it both for the check and for the descent. Comparing controllers rather than objects fits, because the controller is what owns the list.

One detail does change in the recursion: the nested panels now use the manager of the panel that was asked for, where each previously used its own `manager_`. A scene has one `CanvasGroupManager`, the first one, and a second destroys itself, so the two should be the same object in practice. The late lookup of the canvas group for a panel built hidden moves into a small helper, `SetInteractable`, because both the switch-off path and `SwitchOn` need it.

`UpdateAllCanvasInteraction` needs no change in behaviour. It starts a separate switch-on for each controller, so a panel that others list may still be switched on again in a later one, and the last controller keeps deciding where the selection ends. I say so in its comment, because "once" holds for one switch-on and not for that whole loop. The comment in `ChangeSingleUi` and the overview at the top of the file are brought in line too.

The tests should cover a panel listing itself, two panels listing each other started from either side, and the case of A, B, C and D above. Each should check that the call returns true and that every reachable flag is set. With a captured log, each panel's "is Enabled?" line should appear once. On a TV setup with distinct defaults, the selection should end on the default of the panel asked for, and an explicit default passed to `ChangeSingleUi` should still override it. A call with `false` on looping lists should clear only that one panel's flag.

@@ -2,11 +2,15 @@
  * Moves the event system's selection between UI panels and switches their canvas groups on and
  * off. EnableUi works out where the focus lands in a shown panel, drawing on the lastSelection a
  * controller keeps while another panel covers it. ChangeSingleUi and UpdateAllCanvasInteraction go
- * through the controller, which calls back into the manager for the panels it lists and for the
- * final selection. A missing event system is tolerated throughout: flags still change, only the
- * selection is skipped.
+ * through the controller, which switches on the panels it lists, and the panels those list, before
+ * it hands its own default to the manager as the final selection. The lists may lead back to a
+ * panel that is on already: one switch-on takes each panel once. A missing event system is
+ * tolerated throughout: flags still change, only the selection is skipped.
  */
 #include "game/screens/canvas_group_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,41 @@
   return b && b->IsInteractable() && b->navigation != engine::Button::Navigation::None;
 }
 
+// Sets the flag of the panel's canvas group; a panel without a group has none to set.
+void SetInteractable(CanvasGroupController& panel, bool isInteractive) {
+  // A panel built hidden has not woken yet: take its group now.
+  if (!panel._canvasGroup) panel._canvasGroup = panel.GetComponent<engine::CanvasGroup>();
+  if (panel._canvasGroup) panel._canvasGroup->interactable = isInteractive;
+}
+
+// The panels one switch-on has reached so far, the one asked for first.
+using ReachedPanels = std::vector<const CanvasGroupController*>;
+
+// Notes the panel as reached; false when it was reached before.
+bool Reach(const CanvasGroupController& panel, ReachedPanels& reached) {
+  if (std::find(reached.begin(), reached.end(), &panel) != reached.end()) return false;
+  reached.push_back(&panel);
+  return true;
+}
+
+// Switches on a panel already noted in `reached`, then the panels it lists, depth-first. The lists
+// may name the panel itself, each other, or one panel several times: a panel is switched on where
+// the walk first meets it and passed over afterwards, so the walk always ends.
+void SwitchOn(CanvasGroupManager& manager, CanvasGroupController& panel, ReachedPanels& reached) {
+  SetInteractable(panel, true);
+  manager.log().Debug(fmt::format("UI {} is Enabled? True", panel.name()));
+  for (auto* object : panel._ignoreToStopInteraction) {
+    // Empty entries and objects without a controller have nothing to switch.
+    auto* listed = object ? object->GetComponent<CanvasGroupController>() : nullptr;
+    if (!listed || !Reach(*listed, reached)) continue;
+    SwitchOn(manager, *listed, reached);
+    // A listed panel is never given an explicit default, only its own.
+    manager.log().Debug(CanvasGroupManager::kNoDefaultLine);
+  }
+  // Comes last, so this panel's default wins over any selection the listed panels made.
+  manager.SetCurrentSelectedObject(panel._defaultSelected);
+}
+
 }  // namespace
 
 void CanvasGroupController::Awake() {
@@ -54,18 +93,15 @@
 }
 
 void CanvasGroupController::UpdateCanvasGroupInteraction(bool isInteractive) {
-  // A panel built hidden has not woken yet: take its group now.
-  if (!_canvasGroup) _canvasGroup = GetComponent<engine::CanvasGroup>();
-  if (_canvasGroup) _canvasGroup->interactable = isInteractive;
   // Switching a panel off leaves the selection and the listed panels as they are.
-  if (!isInteractive) return;
-  manager_->log().Debug(fmt::format("UI {} is Enabled? {}", name(), isInteractive ? "True" : "False"));
-  // Each listed panel with a controller runs this same method in turn, so the lists must not form
-  // a cycle.
-  for (auto* object : _ignoreToStopInteraction)
-    if (object) manager_->ChangeSingleUi(object, nullptr, true);
-  // Comes last, so this panel's default wins over any selection the nested calls made.
-  manager_->SetCurrentSelectedObject(_defaultSelected);
+  if (!isInteractive) {
+    SetInteractable(*this, false);
+    return;
+  }
+  // This panel counts as reached from the start, so a list that leads back here does not run it
+  // again.
+  ReachedPanels reached{this};
+  SwitchOn(*manager_, *this, reached);
 }
 
 void CanvasGroupManager::Awake() {
@@ -140,8 +176,8 @@
                                         bool isEnabled) {
   if (!controller) return false;
   controller->UpdateCanvasGroupInteraction(isEnabled);
-  // Runs after the controller applied its own _defaultSelected, so an explicit default overrides
-  // it.
+  // Runs after the controller applied its own _defaultSelected and those of the panels it lists, so
+  // an explicit default overrides them all.
   if (isEnabled && defaultSelected)
     SetCurrentSelectedObject(defaultSelected);
   else
@@ -161,8 +197,9 @@
 }
 
 void CanvasGroupManager::UpdateAllCanvasInteraction(bool value) {
-  // Enabling moves the selection on each pass, so the last controller in the list decides where it
-  // ends.
+  // Each controller starts a switch-on of its own, so a panel that others list may be switched on
+  // again in a later one. Enabling moves the selection on each pass, so the last controller in the
+  // list decides where it ends.
   for (auto* c : _canvasControllers)
     if (c) c->UpdateCanvasGroupInteraction(value);
 }
